When the picture's length is not a multiple of the slide count, the slide-show dialog shows a red warning but gives no help in getting rid of it. The user has to try counts one after another until the warning goes away. A left click on the warning should set the slide count to the nearest count that divides the picture, taking the smaller one when two are equally near. Hovering over the warning should show beforehand which count that is. While the warning is greyed, it should offer nothing and ignore clicks. Counts whose slides are too small stay refused.

The dialog already knows when a slide count does not suit the picture. UpdateSlideOrientation calls SlidesHaveRemainder with the picture size, the direction and the value of speSlideCount, and it makes lblWarning visible when the slides are switched on and there is a remainder. That is all the user gets. lblWarning is a plain centred label, hidden at first, and nothing reacts to a click on it. The eventFilter handles only key presses specially, to refuse characters in the number fields.

Take a picture of 6000 by 1000 pixels with horizontal slides and a count of 7. Seven slides of 857 pixels cover 5999 pixels, so one pixel is left over and the warning appears. Today a click on it leaves the count at 7, and the user has to find out by trial that 6 works. With the new behaviour the tooltip shows the count label's text followed by 6, and a left click puts 6 into the field. With a count of 14, 13 does not divide 6000 but 15 does, so the click gives 15.

The search belongs in a small function beside the other file-local helpers, because both the tooltip and the click need the same answer. It starts at the current count and moves outwards one step at a time, trying the lower count before the higher one, so the smaller count wins a tie. I prefer the smaller one because fewer slides means longer slides, which are less likely to run into the minimum size. Asking SlidesHaveRemainder for each candidate, rather than writing a separate modulo, keeps the offer consistent with the condition that shows the warning.

The search always ends, because every length is a multiple of 1 and the downward side reaches 1 at the last step. Upwards it stops at kMaximumSlideCount, which is 10000, so it makes at most about twenty thousand cheap checks. A picture 997 pixels long is an awkward case: 997 is prime, so from a count of 4 the nearest exact count is 1. That is a large change for the user, and it is the main reason why the tooltip must name the count before the click.

I considered correcting the count automatically, but a remainder is only a warning today and the user may well want to keep 7 slides. A separate button would need a caption of its own, and the dialog's texts come from a table in another file. A clickable label with a pointing-hand cursor needs no new text, since the tooltip can reuse the text of lblSlideCount.

The click calls setValue on speSlideCount without blocking signals, so valueChanged is emitted as it is for a typed number. The slide size, the slider and the warning are therefore probably recomputed through the usual handler. A slide narrower or lower than 25 pixels is refused and the count goes back to the last valid one, and I want the same rule to hold for a count chosen by a click. The caller in SlideShow.cpp reads its results through the same accessors as before.

The enabled state needs care. UpdateSlideOrientation disables lblWarning when chbAdjustSize is not checked, yet the label can still be visible. An event filter can see mouse events for a disabled widget, so the handler has to test isEnabled itself, and the tooltip is left empty in that state. Only the left button counts. The check compares watched with lblWarning, so mouse presses in the two spin boxes pass on as they do now.

A test should open the dialog with a 6000 by 1000 picture and horizontal slides, set the count to 7, send a left press to lblWarning and expect 6 with the warning gone. A second case should go from 14 to 15, to pin down the upward search. It should also check that a right press changes nothing, and that with chbAdjustSize unchecked the tooltip is empty and a left press leaves the count alone.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,21 @@
 
 // Works on its own copy, so the text table stays unchanged.
 QString LineBreaks(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// The count closest to the given one that divides the picture without remainder; of two equally
+// close ones the smaller, which gives the longer slides. For a length of 6000, 7 gives 6 and 14
+// gives 15.
+int NearestCountWithoutRemainder(int pictureWidth, int pictureHeight, bool vertical, int count) {
+    for (int step = 0; step < count; ++step) {
+        const int fewer = count - step;
+        const int more = count + step;
+        if (!SlidesHaveRemainder(pictureWidth, pictureHeight, vertical, fewer)) return fewer;
+        if (more <= kMaximumSlideCount && !SlidesHaveRemainder(pictureWidth, pictureHeight, vertical, more))
+            return more;
+    }
+    // A single slide is the whole picture, so it never leaves a remainder.
+    return 1;
+}
 
 }  // namespace
 
@@ -133,6 +149,9 @@
     // size is not to be adjusted.
     lblWarning->setStyleSheet(QStringLiteral("QLabel:enabled { color: #b00000; }"));
     lblWarning->hide();
+    // A click on the warning takes the nearest count without remainder; eventFilter handles it.
+    lblWarning->setCursor(Qt::PointingHandCursor);
+    lblWarning->installEventFilter(this);
 
     sbtOk = named(new QPushButton(this), "sbtOk");
     sbtOk->setGeometry(92, 284, 80, 28);
@@ -323,6 +342,15 @@
     // The count comes straight from the field, so the warning matches a new count even before the
     // slide size is computed.
     lblWarning->setVisible(on && SlidesHaveRemainder(PictureWidth, PictureHeight, Vertical, speSlideCount->value()));
+    // The tooltip names the count that a click on the warning would take. A disabled warning
+    // takes no click, so it offers none.
+    QString offer;
+    if (lblWarning->isEnabled()) {
+        const int nearest =
+            NearestCountWithoutRemainder(PictureWidth, PictureHeight, Vertical, speSlideCount->value());
+        offer = lblSlideCount->text() + QLatin1Char(' ') + QString::number(nearest);
+    }
+    lblWarning->setToolTip(offer);
 }
 
 void TfrmSlideShow::EnableSlideControls() {
@@ -364,6 +392,14 @@
 }
 
 bool TfrmSlideShow::eventFilter(QObject* watched, QEvent* event) {
+    // The filter also sees the mouse events of a disabled label, so the state is tested here.
+    if (watched == lblWarning && event->type() == QEvent::MouseButtonPress && lblWarning->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Set with its signal, so the count is treated like one the user typed.
+        speSlideCount->setValue(
+            NearestCountWithoutRemainder(PictureWidth, PictureHeight, Vertical, speSlideCount->value()));
+        return true;
+    }
     // The number fields take digits and backspace only.
     if (event->type() == QEvent::KeyPress && RefusesCharacter(*static_cast<QKeyEvent*>(event))) return true;
     // Returning true above ends the key press before the spin box sees it; other events take the
